The country-name tests leave gaps around bad input. In the small table, the skipped entries all come last, so a loader that gives up at the first bad entry still passes. Missing and null names, numeric codes, codes of the wrong length, and usable tables without a US entry are not checked. Unusable files whose top level is null, that hold another member, or that are cut off after a complete entry are not covered either. Please cover these cases so that a regression in skipping or in the fallback fails a test. The engine's behaviour must stay as it is.

The small table in `kSmallTable` starts with three usable entries, FR, BO and US, and ends with three that must be skipped. That order hides a whole class of mistakes. A loader that leaves its loop at the first bad entry has already stored all three good ones by then, so it returns the same table as a loader that skips the bad entry and carries on.

The cheapest remedy is to put a usable entry after the bad ones, and US is the best candidate. With FR and BO first, the bad entries next and US last, a loader that stops early ends up with two names instead of the expected three. It also loses the table's own name for US, so `NameOrUnitedStates("ZZ")` would give "United States" instead of "United States of Testing". A loader that skips correctly still gives three names and the same answers as today, so the existing expectations hold without any adjustment.

The bad entries themselves are also a thin sample. At present one has no `alpha_2`, one has the number 5 as its name, and one is the bare number 7. I want to add an entry whose name is null, one with no name at all, and one whose code is the number 33. The test already states that entries without a text code and name are skipped, and all three fall under that rule. The codes QN and QM sit next to the existing QQ and do not collide with the usable entries. The comment above the table counts and describes the entries, so it has to follow the new contents.

The size check would catch a wrongly accepted entry, but it would not say which one. Looking up QQ, QN, QM and 33 directly, with the code streamed into the failure message, makes such a failure readable. It also shows that a numeric code is not turned into text and stored under "33".

On the lookup side, the only unknown code passed to `Find` is "ZZ", which has the right length. Codes of the wrong length are a different kind of input: an empty string, a single letter, or a three-letter code. The three-letter form matters most, because the table really contains "FRA" and "USA" as `alpha_3` values. `Find` is documented as giving `nullopt` for an unknown code, so `Find("FRA")` should be `nullopt`, and `NameOrUnitedStates("FRA")` should be "United States of Testing" with this table. A lookup that compared only the first two characters would answer "France" and fail. `NameOrUnitedStates` also deserves one lower-case code, since only `Find` is tried with "fr" today; it probably goes through `Find`, but a test should not depend on that.

There is a further state between the two that the tests cover: a table that loads properly but has no US entry. The header promises "United States" when the table does not know "US", and that promise is not limited to empty tables. For a file holding only FR, `NameOrUnitedStates("FR")` should give "France", while "", "ZZ" and "US" should all give "United States". Such a file is not damaged, so the log should stay empty. I prefer to load this table from a file instead of building it from code and name pairs, because only loading can show that no warning is written.

In the damaged cases, the size is checked to be zero and the fallback is checked, but `Find` is not called. I want it to return `nullopt` for both "US" and "FR" there. This separates the built-in name from the table: "United States" is an answer of the fallback, and it must not appear as if the file had supplied it.

The damaged files need three more rows. A top level of `null` parses but is neither an object nor an array. A file with a "3166-2" member holds a well-formed list under the wrong key; I give it a usable FR entry, so that a loader which accepts any member would produce a name and be caught. The third is a file cut off after a complete entry. The existing truncated row stops inside its first entry, so a loader that kept whatever it had read would still have nothing to keep. With a complete FR entry before the cut, it would have one name and fail the size check.

These rows belong in the existing parameterised test, because the header gives the same outcome for every damaged file: an empty table and one warning. A separate test would only repeat those checks. The comment above the rows lists the ones that parse but have the wrong shape, so it has to name the two new rows of that kind as well.

I deliberately leave out inputs whose outcome the header does not settle, such as an empty list under "3166-1" or a code with spaces around it. Whether the first deserves a warning, or the second should match, is a decision about the loader and the lookup, and a test should not make it by accident.

@@ -15,15 +15,19 @@
 namespace Engine {
 namespace {
 
-// Three usable entries, then three to skip: one without a two-letter code, one whose name is a
-// number, and one that is not an object.
+// Two usable entries, then six to skip: one without a two-letter code, one whose name is a number,
+// one whose name is null, one without a name, one whose code is a number, and one that is not an
+// object. The last entry is usable again, so a loader that stops at a bad entry misses it.
 const char* kSmallTable = R"({"3166-1": [
   {"alpha_2": "FR", "alpha_3": "FRA", "name": "France", "numeric": "250"},
   {"alpha_2": "BO", "alpha_3": "BOL", "common_name": "Bolivia", "name": "Bolivia, Plurinational State of"},
-  {"alpha_2": "US", "alpha_3": "USA", "name": "United States of Testing"},
   {"alpha_3": "XXX", "name": "No code"},
   {"alpha_2": "QQ", "name": 5},
-  7
+  {"alpha_2": "QN", "name": null},
+  {"alpha_2": "QM"},
+  {"alpha_2": 33, "name": "Number as code"},
+  7,
+  {"alpha_2": "US", "alpha_3": "USA", "name": "United States of Testing"}
 ]})";
 
 TEST(CountryNames, ReadsTheIsoCodesTableAndFallsBackToTheUnitedStates) {
@@ -39,11 +43,38 @@
   EXPECT_EQ(names.Find("fr"), "France");
   EXPECT_EQ(names.Find("BO"), "Bolivia, Plurinational State of");  // `name`, not `common_name`
   EXPECT_EQ(names.Find("ZZ"), std::nullopt);
+  // The skipped entries cannot be found under their codes.
+  for (const char* code : {"QQ", "QN", "QM", "33"}) {
+    EXPECT_EQ(names.Find(code), std::nullopt) << code;
+  }
+  // Codes of the wrong length are unknown, even the three-letter codes that the table mentions.
+  for (const char* code : {"", "F", "FRA", "USA", "XXX"}) {
+    EXPECT_EQ(names.Find(code), std::nullopt) << code;
+    EXPECT_EQ(names.NameOrUnitedStates(code), "United States of Testing") << code;
+  }
   EXPECT_EQ(names.NameOrUnitedStates("FR"), "France");
+  EXPECT_EQ(names.NameOrUnitedStates("fr"), "France");
   // The fallback is the table's own name for US.
   EXPECT_EQ(names.NameOrUnitedStates(""), "United States of Testing");
   EXPECT_EQ(names.NameOrUnitedStates("ZZ"), "United States of Testing");
   EXPECT_EQ(names.NameOrUnitedStates("QQ"), "United States of Testing");
+}
+
+// A table without a US entry is still usable: it keeps its names and gives no warning, and only the
+// fallback is the built-in name.
+TEST(CountryNames, UsesTheBuiltInNameWhenTheTableLacksTheUnitedStates) {
+  Testing::FakeRoot root;
+  root.Write("table.json", R"({"3166-1": [{"alpha_2": "FR", "name": "France"}]})");
+  auto capture = std::make_shared<CaptureSink>();
+  ScopedLogSink scoped(capture);
+  CountryNames names = CountryNames::Load(root.path() / "table.json");
+  EXPECT_TRUE(capture->lines.empty());
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.Find("US"), std::nullopt);
+  EXPECT_EQ(names.NameOrUnitedStates("FR"), "France");
+  for (const char* code : {"", "ZZ", "US"}) {
+    EXPECT_EQ(names.NameOrUnitedStates(code), "United States") << code;
+  }
 }
 
 struct DamagedTable {
@@ -63,6 +94,9 @@
   ScopedLogSink scoped(capture);
   CountryNames names = CountryNames::Load(root.path() / "table.json");
   EXPECT_EQ(names.size(), 0u);
+  // The built-in name is only a fallback; it never shows up as an entry of the table.
+  EXPECT_EQ(names.Find("US"), std::nullopt);
+  EXPECT_EQ(names.Find("FR"), std::nullopt);
   // An empty table has no US entry to take the name from, so a built-in name is used, even for a
   // code that is normally known.
   EXPECT_EQ(names.NameOrUnitedStates("FR"), "United States");
@@ -73,13 +107,19 @@
   EXPECT_TRUE(capture->Contains((root.path() / "table.json").string()));
 }
 
-// Some rows are not valid JSON; "array" and "wrong_member" parse but have the wrong shape. Both
-// kinds must end the same way. Underscores are used because GoogleTest allows no spaces in test
+// Some rows are not valid JSON; "array", "null", "other_member" and "wrong_member" parse but have
+// the wrong shape. Both kinds must end the same way. "truncated_late" is cut off after a complete
+// entry, which must not be kept. Underscores are used because GoogleTest allows no spaces in test
 // names.
 INSTANTIATE_TEST_SUITE_P(Table, CountryNamesDamaged,
                          ::testing::Values(DamagedTable{"missing", nullptr}, DamagedTable{"empty", ""},
                                            DamagedTable{"truncated", R"({"3166-1": [{"alpha_2": "FR")"},
+                                           DamagedTable{"truncated_late",
+                                                        R"({"3166-1": [{"alpha_2": "FR", "name": "France"})"},
                                            DamagedTable{"array", R"([{"alpha_2": "FR", "name": "France"}])"},
+                                           DamagedTable{"null", "null"},
+                                           DamagedTable{"other_member",
+                                                        R"({"3166-2": [{"alpha_2": "FR", "name": "France"}]})"},
                                            DamagedTable{"wrong_member", R"({"3166-1": {"FR": "France"}})"},
                                            DamagedTable{"binary", "\x01\xff\xfe{"}),
                          [](const auto& info) { return std::string(info.param.name); });
